The strength checks for ShenQiang say only whether a birth chart comes out strong or weak. Two pillars could trade their support scores and the verdict would often stay the same, so such a mix-up passes unnoticed. Neither birth chart has a supporting month stem, and the borderline strength cases leave the hour stem without support. We want the birth-chart checks, including the one for an unreadable time, to confirm the score of each pillar position. We also want a chart whose month stem supports the day, and borderline cases decided by the hour stem.

ScoresTheBirthChart feeds a birth time to ShenQiang and compares one flag, 0 or 1. The comment above each row works out the individual scores, for example 卯 10, 子 10 and 癸 10 for the 2000 birth, but nothing compares those numbers with what the engine computes. They are documentation that can drift away from the code without any check failing.

That matters because the flag is a coarse summary. The 2000 chart 己卯 丁丑 甲子 癸酉 scores 0, 10, 0, 0, 10, 10, 0 in the order year stem, year branch, month stem, month branch, day branch, hour stem, hour branch. Suppose the hour stem and hour branch were swapped while the scores are gathered. The total would still be exactly 40, the stem sum would fall from 20 to 10, and the month branch would still be unsupported. ShenQiang would return 0 as before, so the present row passes. With the seven scores compared, the swapped result 0, 10, 0, 0, 10, 0, 10 differs from the expected list and the row fails.

The engine already declares what I need: supportScores takes the PillarChars of a chart and returns a SupportScores with one named field per position, and pillarChars accepts a LocalTime directly. SupportScores has no equality operator, and I don't want to touch a header for a test. A small local helper, scoresAt, therefore reads the time text, builds the chart and returns the seven fields as a std::array<int, 7>. GoogleTest can compare two such arrays and print both in full, which is more useful on failure than seven separate field checks. LandPP.h already includes <array>, so no new include is needed.

I considered checking only dayMasterStrong on the same chart, but it returns a single bool and would hide the same swaps. I also considered a separate test with its own table. The existing rows already have the right births and the right comments, though, so a scores member in ChartCase keeps each number next to its explanation.

The two existing charts are not enough on their own. The month stem scores 0 in both, and the year stem, month branch and hour branch all score 0 in the first and 10 in the second, so swaps among those three would still go unseen. I add 2017-04-07 06:00:00, which is 丁酉 甲辰 甲子 丁卯. For 甲 it scores 0, 0, 10, 5, 10, 0, 10, and with 10 for the day stem the total is 45, which is strong. Across the three charts, no two positions then have the same sequence of scores. The date lies a few days after the term that opens the 辰 month, and 06:00 is well inside the 卯 hour, so the pillars do not depend on a boundary.

The rows of AppliesTheRulesInOrder around the place I extend all have the hour stem at 0. The comment on the 2000 chart counts 癸 in its stem sum of 20, so the hour stem belongs in that sum and deserves its own borderline rows. With scores 0, 0, 0, 10, 10, 10, 0 the total is 40, which is not enough alone, but stems 20 with full month and day branches make the chart strong. Lowering the hour stem to 5 leaves stems at 15, and the verdict is weak. The same pairing of a passing row with near misses covers stems 30 with the month branch.

UnreadableTimeBecomesTodaysDate has the same gap: it checks the flag and the rewritten text, while its comment lists the scores. Since sTime holds 2024-02-10 00:00:00 after the call, I can pass that text to scoresAt and expect 10, 5, 0, 10, 5, 10, 10. These add up to 50, and the day stem brings the total to the 60 in the comment.

If scoresAt gets a text that readTime rejects, it records a failure naming the text and returns zeros, so a mistyped row is reported instead of dereferencing an empty optional. The present expectations for the flag and for the rewritten text stay as they are, and only the test changes, so engine behaviour is unaffected.

@@ -55,6 +55,12 @@
         {{10, 0, 0, 10, 5, 0, 0}, false, "stems 20 with a half-supported day branch"},
         {{5, 0, 0, 10, 10, 0, 0}, false, "stems 15 with month and day branches"},
         {{0, 0, 10, 10, 10, 0, 0}, true, "month stem, month and day branches"},
+        {{0, 0, 10, 10, 0, 10, 0}, true, "total 40, but stems 30 by month and hour with the month branch"},
+        {{10, 0, 0, 10, 0, 10, 0}, true, "total 40, but stems 30 by year and hour with the month branch"},
+        {{0, 0, 10, 5, 0, 10, 0}, false, "stems 30 by month and hour with a half-supported month branch"},
+        {{0, 0, 0, 10, 10, 10, 0}, true, "total 40, but stems 20 by the hour with month and day branches"},
+        {{0, 0, 0, 10, 5, 10, 0}, false, "stems 20 by the hour with a half-supported day branch"},
+        {{0, 0, 0, 10, 10, 5, 0}, false, "stems 15 by the hour with month and day branches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,9 +68,22 @@
     }
 }
 
+// The support scores of the chart at sTime, in the order of engine::SupportScores.
+std::array<int, 7> scoresAt(const std::string& sTime)
+{
+    const auto t = engine::readTime(sTime);
+    if (!t) {
+        ADD_FAILURE() << "unreadable time: " << sTime;
+        return {};
+    }
+    const engine::SupportScores s = engine::supportScores(engine::pillarChars(*t));
+    return {s.yearStem, s.yearBranch, s.monthStem, s.monthBranch, s.dayBranch, s.hourStem, s.hourBranch};
+}
+
 struct ChartCase
 {
     const char* sTime;
+    std::array<int, 7> scores; // as scoresAt gives them
     std::int16_t strong;
     const char* why;
 };
@@ -73,15 +92,19 @@
 {
     const ChartCase cases[] = {
         // 己卯 丁丑 甲子 癸酉 for 甲: 卯 10, 子 10, 癸 10, day 10: exactly 40, stems 20 without the month branch.
-        {"2000-01-07 17:30:00", 0, "weak at 40"},
+        {"2000-01-07 17:30:00", {0, 10, 0, 0, 10, 10, 0}, 0, "weak at 40"},
         // 丙戌 庚寅 丁丑 癸卯 for 丁: 丙 10, 戌 5, 寅 10, 卯 10, day 10: 45.
-        {"2006-02-17 06:00:00", 1, "strong at 45"},
+        {"2006-02-17 06:00:00", {10, 5, 0, 10, 0, 0, 10}, 1, "strong at 45"},
+        // 丁酉 甲辰 甲子 丁卯 for 甲: 甲 10, 辰 5, 子 10, 卯 10, day 10: 45. With the two charts above, no two
+        // positions score alike throughout, so a swap of any two shows.
+        {"2017-04-07 06:00:00", {0, 0, 10, 5, 10, 0, 10}, 1, "strong at 45 with the month stem"},
     };
     const LandPP lp{kFixedNow};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string sTime = c.sTime;
         EXPECT_EQ(lp.ShenQiang(sTime), c.strong);
+        EXPECT_EQ(scoresAt(sTime), c.scores);
     }
 }
 
@@ -92,6 +115,8 @@
     // 2024-02-10 00:00 is 甲辰 丙寅 甲辰 甲子: 甲 10, 辰 5, 寅 10, 辰 5, 甲 10, 子 10, day 10: 60.
     EXPECT_EQ(lp.ShenQiang(sTime), 1);
     EXPECT_EQ(sTime, "2024-02-10 00:00:00");
+    const std::array<int, 7> scores = {10, 5, 0, 10, 5, 10, 10};
+    EXPECT_EQ(scoresAt(sTime), scores);
 }
 
 struct FenCase
